The temporary points that FillLinkGaps puts along the jump between two strokes always sit a fixed step apart, counted from the stroke's end. The remainder of the jump is left before the next stroke's start, so the last interval can be very short and the cursive shaping works on uneven spacing there. Please offer equal spacing as a choice through the mode argument: modes 4 to 7 should treat the two ends as modes 0 to 3 do, but divide each jump into equal parts as close to the step as possible. Every other mode value must give the same points as now.

FillLinkGaps walks along each jump with an offset t that grows by step while it is below length, the rounded pixel distance between the stroke's end a and the next start b. Nothing relates step to length, so whatever is left over falls between the last temporary point and b. On a jump of 26 pixels with step 10, mode 0 puts points at offsets 10 and 20, and the last interval is 6. On a jump of 101 pixels the last point is at offset 100, one pixel before b.

That matters because these points exist to take part in the cursive shaping. The shaping moves a point toward the midpoint of its neighbours, so a point with one near and one far neighbour is also pulled along the line, not only across it. A fixed step makes that happen at the start of the next stroke on most jumps. I want an equal spacing, but as a choice, since existing characters are drawn with the present one.

The mode argument is the natural place for the choice. The point preparation passes both the step and the mode from the record's parameters, while the repeat is a constant there, so a new mode value can reach this function without a new parameter or signature. Today the code tests mode only against 2 or 3 for a point on a, and against 1 or 3 for a point on b. I keep those four meanings and let 4 to 7 repeat them with fitted spacing. Negative values and values above 7 still behave as mode 0. The one visible difference for existing data is a record that already holds 4 to 7: it is treated as mode 0 now and would get the fitted spacing. Whether the settings dialog can offer the new values, and whether other code compares this parameter, still has to be checked.

For the fitted modes I round length / step to the nearest whole number, halves up, and use at least one part. Adjusting step to a new whole number of pixels would be the smaller idea, but it leaves a remainder again: 26 pixels in three parts would need 8.67. Instead I count in parts. The loop then runs over a span equal to the number of parts with a stride of 1, where the fixed modes keep a span of length and a stride of step. Along already computes from + g * t / length for any such ratio, so it serves both cases as it stands.

With the jump from (0, 0) to (26, 0), step 10 and a large repeat, mode 4 gets (26 + 5) / 10 = 3 parts. Its integer points are at x = 8 and x = 17, truncated from 8.67 and 17.33, so the intervals are 8, 9 and 9. Mode 0 still gives 10 and 20. Mode 7 gives 0, 8, 17 and 26, because it also places a point on each end.

The exact float positions need the same treatment. The present code divides by flength, the unrounded distance between the float positions, which is right when t is in pixels. When t counts parts, the divisor has to be the number of parts. I keep the existing fallback to the integer position when the float distance is zero, so in that case the fitted divisor stays zero too.

The left-out middle carries over with its meaning intact: repeat strides from a up to repeat strides before b. With a length of 47, step 10 and repeat 1, mode 0 skips from 10 to 40 and places only that point. Mode 4 has five parts, skips parts 1 to 3 and places the point at 37. A jump shorter than one and a half steps becomes a single part, so mode 4 puts nothing inside it, even where mode 0 would place a point just before b.

A test should pin down the 26-pixel jump in modes 4 to 7, including the float positions, and the 47-pixel jump with repeat 1. It should also cover the rounding boundary at step 10, where length 14 gives no inner point and length 15 gives one at 7. Modes 0 to 3, along with -1 and 8, should be compared with today's results. Very long jumps stay bounded as before, because the loop still stops as soon as the rebuild is full.

@@ -1,6 +1,7 @@
 // Gap filling for cursive type 4: temporary points along the jump from each stroke's end
 // to the next stroke's start take part in the cursive shaping, so that short jumps are
 // smoothed through, and are dropped again afterwards (they carry flag 255).
+#include <algorithm>
 #include <cmath>
 
 #include "brush/outline/outline_state.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr uint8_t kGapFlag = 255;
+
+// Modes 0 to 3 put temporary points a fixed step apart, counted from the stroke's end:
+// 1 adds one on the next stroke's start, 2 one on the stroke's end, 3 both, 0 neither.
+// Modes 4 to 7 treat the ends as 0 to 3 do, but divide the jump into equal parts. Any
+// other value counts as 0.
+constexpr int kFirstFittedMode = 4;
+constexpr int kLastFittedMode = 7;
+
+struct GapMode {
+  bool onEnd = false;        // a point on the stroke's end
+  bool onNextStart = false;  // a point on the next stroke's start
+  bool fitted = false;       // equal parts instead of the fixed step
+};
+
+GapMode GapModeOf(int mode) {
+  if (mode < 0 || mode > kLastFittedMode) return {};
+  const int ends = mode % kFirstFittedMode;
+  return {ends == 2 || ends == 3, ends == 1 || ends == 3, mode >= kFirstFittedMode};
+}
+
+// The number of equal parts, each as close to step as possible, of a jump; at least 1.
+int64_t FittedParts(int64_t length, int step) {
+  return std::max<int64_t>(1, (length + step / 2) / step);
+}
 
 // from + g x t / length for 0 <= t < length, which lies between the gap's ends. With |g|
 // below 2^31 and length below 2^32 the product fits in 64 bits; ends farther apart need 128.
@@ -28,6 +53,7 @@
   const float* fy = gResampleY.data();
   const int n = m_nPoints;
   const uint8_t* flags = m_pFlags.get();
+  const GapMode gap = GapModeOf(mode);
   PointRebuild out;
   bool full = false;
   for (int first = 0; first < n && !full;) {
@@ -43,28 +69,32 @@
     const int64_t gy = int64_t{b.y} - a.y;
     const int64_t length = static_cast<int64_t>(std::floor(std::hypot(double(gx), double(gy)) + 0.5));
     if (length == 0) continue;
+    // Offsets along the jump count pixels, or its equal parts when the spacing is fitted.
+    const int64_t span = gap.fitted ? FittedParts(length, step) : length;
+    const int64_t stride = gap.fitted ? 1 : step;
     const double fdx = double(fx[i + 1]) - fx[i];
     const double fdy = double(fy[i + 1]) - fy[i];
     const double flength = std::hypot(fdx, fdy);
-    // Offsets in [repeat x step, length - repeat x step) are left out.
-    const int64_t skipFrom = int64_t{repeat} * step;
-    const int64_t skipTo = length - skipFrom;
-    int64_t t = mode == 2 || mode == 3 ? 0 : step;
-    while (t < length && !full) {
+    const double fspan = gap.fitted && flength > 0 ? double(span) : flength;
+    // Offsets in [repeat x stride, span - repeat x stride) are left out.
+    const int64_t skipFrom = int64_t{repeat} * stride;
+    const int64_t skipTo = span - skipFrom;
+    int64_t t = gap.onEnd ? 0 : stride;
+    while (t < span && !full) {
       if (skipFrom <= t && t < skipTo) {
-        t += (skipTo - t + step - 1) / step * step;
+        t += (skipTo - t + stride - 1) / stride * stride;
         continue;
       }
-      const tmb::Point at{Along(a.x, gx, t, length), Along(a.y, gy, t, length)};
+      const tmb::Point at{Along(a.x, gx, t, span), Along(a.y, gy, t, span)};
       float ex = float(at.x), ey = float(at.y);
-      if (flength > 0) {
-        ex = static_cast<float>(fx[i] + fdx * double(t) / flength);
-        ey = static_cast<float>(fy[i] + fdy * double(t) / flength);
+      if (fspan > 0) {
+        ex = static_cast<float>(fx[i] + fdx * double(t) / fspan);
+        ey = static_cast<float>(fy[i] + fdy * double(t) / fspan);
       }
       full = !out.AppendAt(*this, i, at, kGapFlag, ex, ey);
-      t += step;
+      t += stride;
     }
-    if (!full && (mode == 1 || mode == 3)) full = !out.AppendAt(*this, i + 1, b, kGapFlag, fx[i + 1], fy[i + 1]);
+    if (!full && gap.onNextStart) full = !out.AppendAt(*this, i + 1, b, kGapFlag, fx[i + 1], fy[i + 1]);
   }
   out.CopyTo(*this);
   out.CopyFloatsTo(gResampleX.data(), gResampleY.data());
